Worksheet lines with a logarithm are not always read back correctly. When the run that starts with "log(" follows its raised base and ends in a whole number with a plain digit fraction behind it, the mixed number comes out as a product, so 3 1/2 counts as 1.5. Also, evaluate_with replaces letters inside the name "log", so a formula with base g cannot be evaluated once g has a value. Both should give the value a pupil would read, so that checks on logarithm sheets can be trusted. Lines without a logarithm must read as they do now.

The worksheet checks depend on two steps. A drawn line is first turned into engine syntax by engine_line, and then evaluate_with puts numbers in place of the letters and asks the engine for a value. A logarithm can go wrong in either step, and the two faults have different roots: engine_line recognises "log(" after a raised base but skips the mixed-number check there, while evaluate_with treats "log(" as ordinary text in a place where it needs special treatment.

The first fault is in the superscript case of engine_line. If the token after a superscript is a text run that starts with "log(", the superscript is the base. The code then writes "log(", the base and ";", appends the rest of the run and skips past it. That rest is the plain result of engine_text without its first four characters. The check for a mixed number exists only in the text case, so a run consumed here never gets it.

Take the tokens superscript 2, text "log(x)=3" and the fraction 1 over 2. Today the base and the run give "log(2;x)=3". The fraction is then read on its own, and because a digit meets an opening bracket, a "*" goes in between. The line becomes "log(2;x)=3*((1)/(2))", whose right side is 1.5, while the pupil reads 3 1/2. With the shared treatment the line becomes "log(2;x)=(3+1/2)", whose right side is 3.5.

The same happens inside the argument. With base 2, the run "log(4", the fraction 1 over 2 and a closing bracket, the present reading is "log(2;4*((1)/(2)))", the base-2 logarithm of 2, which is 1. The right reading is "log(2;(4+1/2))", the logarithm of 4.5, which is about 2.17. Both wrong readings are well-formed expressions, so no engine error gives them away. A test would only see a wrong number and might blame the worksheet for it.

I could copy the mixed-number block into the superscript branch, but then the condition and the bracket layout would exist twice and could drift apart again. Instead I move that block into a helper, text_piece, which reads one text run and takes in the digit fraction behind it if there is one. The text case and the logarithm branch both call it, so there is one definition of a mixed number.

text_piece takes the token index by reference, because folding the fraction uses up a second token. The present code already does this with an extra ++i inside the loop. The helper keeps that convention and leaves the index on the last token it read, so the loop's own increment goes on to the first unread token. In the logarithm branch the index moves to the "log(" run first, and text_piece may then move it once more.

The order of folding and cutting matters in that branch. text_piece returns the whole run, including its leading "log(", and only then are those characters removed. The fold changes only the digits at the end of the run and an optional minus before them, so the opening name is untouched. For the run "log(4" the helper returns "log((4+1/2)", and the cut leaves "(4+1/2)" to follow "log(2;". The cut still relies on engine_text returning a run that begins with "log(", as the present mid(4) does.

The condition for a mixed number stays as strict as it is now. Both the top and the bottom of the fraction must consist of digits after trimming, and the text before it must end in digits. A line such as "y=-2" followed by 1 over 3 still becomes "y=-(2+1/3)", with the minus covering the whole number. A fraction with a letter in it is still read as a separate factor. Since the text case gets the same result from the same steps, lines without a logarithm keep their engine text.

The second fault is in evaluate_with. It walks over the engine text one character at a time and replaces each one found in the letters map, without looking at its neighbours. The name "log" consists of three characters that can also be variables, and g is a natural letter for a base in a formula that has to be solved for a variable.

With g = 2 and a = 8, the text "log(g;a)" currently turns into "lo(2)((2);(8))". The function name is gone, so value_at cannot see a logarithm there. With the name protected, the text becomes "log((2);(8))", which is the base-2 logarithm of 8, so 3. The argument of a logarithm is already put in brackets this way when x is replaced, so the engine probably accepts a bracketed base just as well.

To protect the name, the loop has to look ahead. At each position I check whether the remaining text starts with "log(", copy those four characters unchanged if so, and continue behind them. Including the bracket in the comparison is important, because a lone g, or the letters l, o and g elsewhere, must still be replaced. The loop therefore needs an index instead of a range-based for. A product of l, o and g directly before a bracket would now be read as the logarithm, which is how a person reads those characters too.

I considered a general list of engine function names such as sin or ln, but I keep to the logarithm. It is the only function name that engine_line itself writes, and its base and argument are where letters turn up. A wider list would also have to follow the engine's own set of names, and nothing in this code keeps the two in step. One constant, kLogOpen, holds the spelling for all the places that recognise, write or skip it.

Callers should notice nothing unless they have such a logarithm. The signatures stay the same, and the worksheet tests that evaluate with a value for x alone get the same text as before, because x does not occur in "log(". An empty letters map also leaves the text unchanged, since copying "log(" as a block gives the same characters as copying it one by one.

A test should pin down both halves separately. For reading, a display with a raised 2, "log(x) = 3" and the fraction 1 over 2 should give a second side worth 3.5, and a mixed number inside the argument deserves its own case. For evaluating, "log(g;a)" with g = 2 and a = 8 should agree with 3 under same_value, and "g*log(g;a)" with the same numbers should give 6, which shows that a g outside the name is still replaced.

@@ -3,8 +3,9 @@
  * worksheet is laid out. read_sheet takes the lines from read_lines and keeps each one's shown
  * text. It builds an engine-syntax text through engine_line, cuts that text at the first "|" and
  * splits it at "=" into sides. evaluate_with puts numbers in place of single-character letters
- * before calling value_at. The other helpers inspect the display's drawn texts and items: whether
- * a colour occurs, whether text boxes overlap, and whether items fit above the hint band.
+ * before calling value_at, but leaves the name of a logarithm as it is. The other helpers inspect
+ * the display's drawn texts and items: whether a colour occurs, whether text boxes overlap, and
+ * whether items fit above the hint band.
  */
 #include "practice/multitopic/algebra_sheet.h"
 
@@ -18,6 +19,10 @@
 namespace cifrala::testing {
 
 namespace {
+
+// How a logarithm starts, both on the sheet and in the engine's syntax. The bracket belongs to it,
+// so that the letters "l", "o" and "g" elsewhere are not taken for the function.
+const QLatin1String kLogOpen("log(");
 
 // True where a piece ending in a letter, digit or ")" meets one starting with a letter, digit or
 // "(", which is where engine_line inserts "*". So "2" then "x" becomes "2*x" and ")" then "("
@@ -30,14 +35,46 @@
     return operand_end(before) && operand_start(after);
 }
 
+// The token at index i of a line, or nullptr past its end.
+const ReadToken* token_at(const ReadLine& line, size_t i) {
+    return i < line.tokens.size() ? &line.tokens[i] : nullptr;
+}
+
+// True for a text run that starts with a logarithm, such as "log(x) = 3". A superscript right
+// before such a run is the logarithm's base.
+bool opens_log(const ReadToken* t) {
+    return t && t->kind == ReadToken::Text && t->text.trimmed().startsWith(kLogOpen);
+}
+
+// True for a fraction with only digits above and below, the kind that can end a mixed number. So
+// 1 over 3 counts, but x over 3 does not.
+bool is_digit_fraction(const ReadToken* t) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    return t && t->kind == ReadToken::Fraction && digits.match(t->top.trimmed()).hasMatch() &&
+           digits.match(t->bottom.trimmed()).hasMatch();
+}
+
+// The text run at index i in the engine's syntax. If it ends in a whole number and a digit fraction
+// follows, the two are one mixed number: "y=-2" and 1 over 3 give "y=-(2+1/3)", so the minus covers
+// the whole number. The index then moves on to the fraction, which must not be read again as its
+// own token.
+QString text_piece(const ReadLine& line, size_t& i) {
+    // Captures an optional minus and the digits that end a text, so "y=-2" yields "-" and "2".
+    static const QRegularExpression trailing_number(QStringLiteral("(-?)(\\d+)$"));
+    const QString text = engine_text(line.tokens[i].text);
+    const ReadToken* next = token_at(line, i + 1);
+    const QRegularExpressionMatch m = trailing_number.match(text);
+    if (!m.hasMatch() || !is_digit_fraction(next)) return text;
+    ++i;
+    return text.left(m.capturedStart()) + m.captured(1) + QStringLiteral("(") + m.captured(2) +
+           QStringLiteral("+") + next->top.trimmed() + QStringLiteral("/") +
+           next->bottom.trimmed() + QStringLiteral(")");
+}
+
 // The tokens of a line in the engine's syntax: fractions and roots in
 // brackets, a base written before "log" as its first argument, a mixed
 // number as a sum, and "*" where two operands would run together.
 QString engine_line(const ReadLine& line) {
-    // Captures an optional minus and the digits that end a text, so "y=-2" yields "-" and "2" as a
-    // mixed number's whole part.
-    static const QRegularExpression trailing_number(QStringLiteral("(-?)(\\d+)$"));
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     QString out;
     const auto append = [&out](const QString& piece) {
         if (piece.isEmpty()) return;
@@ -48,27 +85,10 @@
     };
     for (size_t i = 0; i < line.tokens.size(); ++i) {
         const ReadToken& t = line.tokens[i];
-        const ReadToken* next = i + 1 < line.tokens.size() ? &line.tokens[i + 1] : nullptr;
         switch (t.kind) {
-            case ReadToken::Text: {
-                QString text = engine_text(t.text);
-                const QRegularExpressionMatch m = trailing_number.match(text);
-                // Only plain digit fractions count as a mixed number. Text "y=-2" followed by a
-                // fraction 1 over 3 becomes "y=-(2+1/3)", so the minus covers the whole number.
-                if (next && next->kind == ReadToken::Fraction && m.hasMatch() &&
-                    digits.match(next->top.trimmed()).hasMatch() &&
-                    digits.match(next->bottom.trimmed()).hasMatch()) {
-                    // A mixed number: the whole part plus the fraction.
-                    text = text.left(m.capturedStart()) + m.captured(1) + QStringLiteral("(") +
-                           m.captured(2) + QStringLiteral("+") + next->top.trimmed() +
-                           QStringLiteral("/") + next->bottom.trimmed() + QStringLiteral(")");
-                    // The fraction has been folded into the text, so it must not be read again as
-                    // its own token.
-                    ++i;
-                }
-                append(text);
-                break;
-            }
+            case ReadToken::Text:
+                append(text_piece(line, i));
+                break;
             case ReadToken::Fraction:
                 // Double brackets keep each part and the whole fraction as one operand next to a
                 // power or a product.
@@ -78,14 +98,13 @@
             case ReadToken::Superscript: {
                 const QString exponent = engine_text(t.text);
                 // A superscript right before "log(" is the logarithm's base, so "2" then "log(x)"
-                // gives "log(2;x)". mid(4) drops the "log(" that was already written with the
-                // base.
-                if (next && next->kind == ReadToken::Text &&
-                    next->text.trimmed().startsWith(QLatin1String("log("))) {
-                    append(QStringLiteral("log(") + exponent + QStringLiteral(";"));
-                    QString rest = engine_text(next->text);
-                    out += rest.mid(4);
+                // gives "log(2;x)". mid() drops the "log(" that was already written with the base.
+                // The run can end in a mixed number like any other text: "2", "log(x)=3" and 1
+                // over 2 give "log(2;x)=(3+1/2)".
+                if (opens_log(token_at(line, i + 1))) {
+                    append(QString(kLogOpen) + exponent + QStringLiteral(";"));
                     ++i;
+                    out += text_piece(line, i).mid(kLogOpen.size());
                 } else {
                     // Appended without append(), so no "*" can come between an operand and its
                     // exponent.
@@ -125,7 +144,16 @@
 
 std::optional<double> evaluate_with(const QString& engine, const QMap<QChar, double>& letters) {
     QString t;
-    for (QChar c : engine) {
+    for (qsizetype i = 0; i < engine.size(); ++i) {
+        // The letters of "log(" spell a function, not variables. With g = 2 and a = 8, "log(g;a)"
+        // becomes "log((2);(8))": only the base and the argument are replaced.
+        if (QStringView(engine).mid(i).startsWith(kLogOpen)) {
+            t += kLogOpen;
+            // The loop's own step then passes the last copied character.
+            i += kLogOpen.size() - 1;
+            continue;
+        }
+        const QChar c = engine.at(i);
         if (letters.contains(c)) {
             t += QStringLiteral("(") + QString::number(letters.value(c), 'g', 17) +
                  QStringLiteral(")");
